Rows copied from a spreadsheet arrive with a tab between cells, and pasting them as program rows is refused as a whole. Accept such lines when the text before the first tab is a known keyword or the header's first cell, so operators can prepare programs in a spreadsheet.

rowsFromText passes each non-blank line to parseLine, which reads either 12-character columns or fields separated by spaces. A tab is neither, so it stays inside the field. For "WT\t500", parseLine gives the single field "WT\t500". rowKind compares keywords exactly and returns nullptr for that field, and the function then returns std::nullopt for the whole text. A spreadsheet header row fails in the same way, because its first field does not equal headerRow()[0].

I put the tab handling in a helper that only rowsFromText calls. Teaching parseLine about tabs would also change how program files are read, and those must load exactly as they were saved. Splitting at any tab would be wrong too, because a quoted text in a space-separated line can hold a tab and is accepted today. The helper therefore splits at tabs only when the text before the first tab is a known keyword or headerRow()[0]. Every other line still goes to parseLine. A line that does qualify has a tab directly after its keyword, so today its first field is not a known keyword and the line is refused.

With the helper, "WT\t500" gives the fields "WT" and "500", and the remaining columns of the row stay empty. A selection wider than the table adds empty cells: "WT\t500" followed by five more tabs splits into seven fields. The helper drops empty fields from the end until kColumns remain, so this line is accepted, while a sixth cell that holds text still refuses the paste. Cells are taken as they stand, so spaces inside a cell do not split it and quotes are not interpreted.

A test should pin down the two-cell row, a header row with tabs followed by a program row, the surplus empty cells, and the refusal of a non-empty sixth cell. It should also check that a space-separated line with a tab inside a quoted text reads as before, and that an unknown word before the first tab is still refused.

@@ -303,6 +303,26 @@
     return text;
 }
 
+namespace {
+
+// The fields of one pasted line. A tab right after the keyword marks a spreadsheet's line: its
+// cells are taken as they stand, and empty cells past the last column are dropped. Any other
+// line, also one with a tab inside a later text, is read as a line of a program file.
+QStringList pastedFields(const QString& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    const QString keyword = line.left(tab);
+    if (tab < 0 || (keyword != headerRow()[0] && rowKind(keyword) == nullptr)) {
+        return parseLine(line);
+    }
+    QStringList fields = line.split(u'\t');
+    while (fields.size() > kColumns && fields.back().isEmpty()) {
+        fields.removeLast();
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Reads text back as rows, all or nothing. Blank lines are skipped, and a first line whose first
 // field matches the header's is dropped. A line with too many fields, a first field rowKind does
 // not know, or a row past kMaxProgramRows refuses the whole text, as does text with no rows.
@@ -315,7 +335,7 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList fields = parseLine(line);
+        const QStringList fields = pastedFields(line);
         if (rows.empty() && !fields.isEmpty() && fields.front() == headerRow()[0]) {
             continue;
         }
